Some of the online status pictures can only be told apart by colour. Away and not available show the same clock hands on a yellow and an orange disc. Invisible is the offline ring with a dotted line, which is hard to notice at 13 pixels. The unknown picture has a faint grey dot on light grey, and the pale hands nearly vanish on yellow. Please give unknown, not available and invisible a mark of their own, and make the marks on light backgrounds dark enough to read. The pictures for the other statuses should look as they do today.

StatusDot turns an integer status into a small picture, and most cases begin with the same disc of radius 5.8 in a status colour. What separates the statuses after that is a mark on top of the disc. For several values this second signal is missing or very weak, so a user who does not see the colour difference cannot read the status.

The clearest case is away against not available. Both call the hands lambda, which strokes one line from the centre to (8, 4.5) and another to (10.6, 9.4), both in kPaper. The only difference is disc(colour::kYellow) against disc(colour::kOrange). Those two fills are neighbours in hue, and at 13 pixels the disc is less than ten pixels across, so the pair is easy to confuse even with full colour vision.

The hands have a second problem, which is contrast. kPaper is (250, 250, 247) and kYellow is (242, 194, 48), so the red channels are almost equal and the green channels differ by only 56. A 1.3-unit stroke is about one pixel wide at the smallest size, and antialiasing softens it further. kDark, at (51, 56, 63), is far from both yellow and orange in the red and green channels.

Invisible and offline form the other weak pair. Both draw an ellipse of radius 5.4 with a kGrey pen and a kPaper brush. Offline uses a solid pen 1.6 wide, and invisible uses a dotted pen 1.4 wide with round caps. The round caps lengthen each dot into its neighbouring gap, so at 13 pixels the gaps shrink to roughly one pixel and the ring looks like a slightly rough version of the offline ring.

Unknown has a mark, but a poor one: a kGrey ellipse of radius 1.6 on a kLightGrey disc. It is grey on grey, and it says nothing about what it means. The picture for open calls also ends with an ellipse at the centre, so with the colour removed a centred round spot is probably not a safe way to recognise unknown.

I want a different silhouette for these three statuses, and I want one simple rule for marks on light fills, which is that they are drawn in kDark. Unknown becomes a question mark, not available becomes a letter Z, and invisible becomes an eye that is struck through. Away keeps its clock hands at the same coordinates and the same 1.3 width, because once not available no longer shares them they identify away well enough. Only their colour changes.

The alternative that the code suggests is to shift the colours, for instance by making the orange deeper. That would keep colour as the only signal, and the palette in the header serves every other picture in the strips, so changing it would recolour far more than two statuses. I also consider choosing the ink automatically from the brightness of the fill. With only yellow, orange, light grey and paper needing dark ink, naming kDark at the call is shorter and easier to check.

The question mark needs a curve. I build it as a QPainterPath: an arc on a circle of radius 2 about (8, 5.9), starting at 180 degrees and sweeping -225, followed by a quadratic curve down to (8, 9). With a pen 1.4 wide, the round cap ends at y 9.7, and the dot of radius 0.9 about (8, 11.7) starts at y 10.8. The gap of 1.1 units is about 0.9 pixels at the smallest size, which should keep the dot separate from the stem. The brush has to be switched off before the hook is drawn, since drawPath would otherwise fill it.

The Z is four points joined by straight segments, and the online tick is already a polyline with three points. I therefore add a small Polyline helper beside Line and use it for both. For online, the colour, the width of 1.6, the caps, the joins and the points stay the same, so its picture is the same. The one side difference is that the brush left on the painter afterwards is the green of the disc instead of none. That is acceptable under the rule stated at the top of the file, where the next picture must set its own pen and brush.

For invisible I keep the dotted ring exactly as it is and add the mark inside it. The eye runs from x 4.4 to x 11.6, with both lids curving 1.8 units away from y 8. The stroke across it goes from (5.6, 5.6) to (10.4, 10.4), in the same direction that the header gives for SlashBar. I leave out a pupil, because the stroke passes through the centre and would hide most of it.

The stroke gets a paper border so that it stays separate from the lids, and this border must not wipe out parts of the ring. The ring's pen reaches in to 5.4 - 0.7 = 4.7 units from the centre. The stroke's ends lie about 3.39 units out, and a paper line 2.4 wide adds 1.2, so it reaches about 4.59. It stays just inside the ring. A wider border of 2.8 would reach about 4.79 and start to eat into the ring.

Two sample points show the effect. For status 5, the grid point (10, 10.7) is plain orange today, and for status 4 it is plain yellow, because neither clock hand comes near it. With the new marks, status 5 gives kDark there, since the lower bar of the Z runs along y 10.7 from x 5.7 to x 10.3, while status 4 is still yellow. For status 7, the centre (8, 8) is kPaper today, just as it is for offline. It becomes kDark under the stroke, while offline keeps its empty ring.

Nothing changes for callers. The program's art code wraps StatusDot in a lambda that passes the painter and an integer, and both the signature and the meaning of the values stay as they are. The comment above the function does need new wording, because it says that offline and invisible draw only a ring, and that is no longer true for invisible. The overview at the top counts three private helpers, so it has to name the additional ones as well.

A test should render the statuses at a generous scale, so that antialiasing does not blur the sampled points, and read a few grid positions. Useful ones are (10, 10.7) for statuses 4 and 5, the centre for statuses 1 and 7, and (8, 11.7) for unknown, which is light grey today and becomes kDark under the dot of the question mark. It is also worth comparing the online picture with its present rendering, to pin down that the shared helper leaves it alone. Whether the Z and the eye read well at 13 pixels is a matter of looking at the strip, and that still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Draws each picture of the image strips in 16-unit coordinates with QPainter and leaves the
- * scaling to the caller. Three private helpers keep one look across pictures: Outline derives a
- * round-capped pen from a fill colour, Shape sets that pen with the fill as brush, and Line
- * strokes one round-capped segment. Functions that translate, rotate or scale wrap their work in
+ * scaling to the caller. Four private helpers keep one look across pictures: Outline derives a
+ * round-capped pen from a fill colour, Shape sets that pen with the fill as brush, Line strokes
+ * one round-capped segment, and Polyline strokes several joined ones. Three more, UnknownMark,
+ * SleepMark and HiddenMark, draw the marks that set single status pictures apart by shape and not
+ * only by colour. Functions that translate, rotate or scale wrap their work in
  * save and restore, so the caller's transform and pen come back unchanged. The others leave their
  * last pen and brush set on the painter, and the next picture must set its own.
  */
@@ -32,6 +34,51 @@
 void Line(QPainter& p, const QColor& colour, double width, QPointF a, QPointF b) {
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(a, b);
+}
+
+// Strokes joined segments with the same kind of pen as Line. The brush stays as it was, since
+// drawPolyline does not fill.
+void Polyline(QPainter& p, const QColor& colour, double width, const QPolygonF& points) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(points);
+}
+
+// A question mark. The hook runs clockwise from the left end of a circle of radius 2 about (8, 5.9)
+// to its lower right, at 180 - 225 = -45 degrees, and then bends down into the stem.
+void UnknownMark(QPainter& p, const QColor& ink) {
+  const QRectF bowl(6, 3.9, 4, 4);
+  QPainterPath hook;
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -225);
+  hook.quadTo(QPointF(8, 8.7), QPointF(8, 9));
+  p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  // The stem's cap ends at y 9.7 and the dot starts at 10.8, so they stay apart at 13 pixels.
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(8, 11.7), 0.9, 0.9);
+}
+
+// The letter Z of a sleeper, centred on (8, 8).
+void SleepMark(QPainter& p, const QColor& ink) {
+  Polyline(p, ink, 1.5,
+           QPolygonF({QPointF(5.7, 5.3), QPointF(10.3, 5.3), QPointF(5.7, 10.7), QPointF(10.3, 10.7)}));
+}
+
+// An eye that is struck through, in the direction of SlashBar. It has no pupil, because the stroke
+// passes through the centre and would hide it.
+void HiddenMark(QPainter& p, const QColor& ink) {
+  QPainterPath lids;
+  lids.moveTo(4.4, 8);
+  lids.quadTo(QPointF(8, 4.4), QPointF(11.6, 8));
+  lids.quadTo(QPointF(8, 11.6), QPointF(4.4, 8));
+  p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lids);
+  // The paper border reaches 4.6 units from the centre and so ends just inside the status ring.
+  Line(p, colour::kPaper, 2.4, QPointF(5.6, 5.6), QPointF(10.4, 10.4));
+  Line(p, ink, 1.2, QPointF(5.6, 5.6), QPointF(10.4, 10.4));
 }
 
 }  // namespace
@@ -307,7 +354,10 @@
   p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(13.5, 4.5), QPointF(3.5, 8.5)}));
 }
 
-// Most cases start from the same filled disc of radius 5.8. Offline and invisible draw only a ring
+// Each status has its own mark, so that the pictures can be told apart without their colours;
+// offline is the one left empty. Marks on the light fills (light grey, yellow, orange and paper)
+// are dark, the others are paper-coloured.
+// Most cases start from the same filled disc of radius 5.8. Offline and invisible start from a ring
 // 0.4 smaller, so that the wider pen stays inside the grid. Any value other than 0 to 8 takes the
 // default look.
 void StatusDot(QPainter& p, int onlineStatus) {
@@ -317,17 +367,10 @@
     Shape(p, fill);
     p.drawEllipse(centre, radius, radius);
   };
-  // Shared by away and not available, which differ only in the disc's colour.
-  auto hands = [&] {
-    Line(p, colour::kPaper, 1.3, centre, QPointF(8, 4.5));
-    Line(p, colour::kPaper, 1.3, centre, QPointF(10.6, 9.4));
-  };
   switch (onlineStatus) {
     case 0:  // unknown
       disc(colour::kLightGrey);
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour::kGrey);
-      p.drawEllipse(centre, 1.6, 1.6);
+      UnknownMark(p, colour::kDark);
       break;
     case 1:  // offline
       p.setPen(QPen(colour::kGrey, 1.6));
@@ -336,9 +379,7 @@
       break;
     case 2:  // online
       disc(colour::kGreen);
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(colour::kPaper, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QPolygonF({QPointF(5, 8.2), QPointF(7.2, 10.4), QPointF(11, 5.8)}));
+      Polyline(p, colour::kPaper, 1.6, QPolygonF({QPointF(5, 8.2), QPointF(7.2, 10.4), QPointF(11, 5.8)}));
       break;
     case 3:  // open for calls from anyone
       disc(colour::kGreen);
@@ -350,11 +391,13 @@
       break;
     case 4:  // away
       disc(colour::kYellow);
-      hands();
+      // The hands of a clock.
+      Line(p, colour::kDark, 1.3, centre, QPointF(8, 4.5));
+      Line(p, colour::kDark, 1.3, centre, QPointF(10.6, 9.4));
       break;
     case 5:  // not available
       disc(colour::kOrange);
-      hands();
+      SleepMark(p, colour::kDark);
       break;
     case 6:  // do not disturb
       disc(colour::kRed);
@@ -364,6 +407,8 @@
       p.setPen(QPen(colour::kGrey, 1.4, Qt::DotLine, Qt::RoundCap));
       p.setBrush(colour::kPaper);
       p.drawEllipse(centre, radius - 0.4, radius - 0.4);
+      // At 13 pixels the dotted ring alone looks much like the offline one.
+      HiddenMark(p, colour::kDark);
       break;
     case 8:  // a telephone number
       disc(colour::kBlue);
